When no Qt application is running and a critical message is to be shown on X11, the display check opens a connection and closes it just before the box's own application connects. If the program is the X server's only client, a server that resets when its last client leaves does so at that moment, and the box has to wait for the reset. The server should not be left without a client between the check and the application's start. Which messages get a box, and the standard error output, should stay as they are.

This code runs once per failure, so it is not a hot path in the usual sense. Its cost is the time before a person sees the box, and that time is mostly spent talking to the X server. Saving a string copy here would gain nothing worth having, so I look at the connections instead.

XDisplayAnswers calls xcb_connect, asks xcb_connection_has_error for the result, and disconnects before it returns. ShowCriticalMessage turns the answer into displayReachable and passes it to ChooseCriticalMessageRoute. In the kBoxInOwnApplication case it then constructs a QApplication, which connects to the same display again. Between the two connections this program holds none. On an ordinary desktop the window manager and other programs are connected, so the gap does no harm. On a single-purpose machine this program may be the only client. An X server that is set to reset when its last client leaves then tears down and rebuilds its state just as the QApplication tries to connect. At best the box waits for that reset. At worst the connection attempt fails, and Qt ends the process on a display it cannot reach.

The remedy is to keep the successful probe connection open until the application has its own. The probe therefore has to return the connection rather than a bool. ConnectToXDisplay returns an XConnection, a std::unique_ptr whose deleter calls xcb_disconnect, and it returns null when the display does not answer. ShowCriticalMessage keeps that pointer, and whether it is null is the same fact that displayReachable carries today. ChooseCriticalMessageRoute keeps its signature and still receives a plain bool.

I consider dropping the probe and letting QApplication find out for itself, which would save a whole connection setup. That does not work, because Qt ends the process when it cannot reach the display, and the probe exists to prevent exactly that. A cheaper probe that only opens the socket would also be wrong. It would report success where the server refuses the client during setup, and so choose a box that cannot be shown. The full connection stays, and only the time of its release moves.

Take a program with no Qt application, the platform "xcb" and a server that answers. Today xcb_connection_has_error gives 0, XDisplayAnswers returns true after disconnecting, and the QApplication connects to a server that may have just lost its only client. With the new lines the probe pointer is non-null, the route is again kBoxInOwnApplication, and the QApplication connects while the probe is still open. If no server answers, the error is nonzero. Today that gives false, and the new code resets the pointer and passes false as well, so the message goes to standard error only.

The release point matters. The QApplication constructor sets up the platform and its connection, so the probe can go as soon as construction finishes. I release it before RunBox, because the box stays up until somebody closes it and an idle second connection has no use during that time. If a widget application is already running, or the platform is not "xcb", the pointer is null from the start and no connection is made, just as today. A failed xcb_connect still returns an object that must be released, and the reset in ConnectToXDisplay does that.

There is one cost. While the QApplication is being constructed, this program holds two connections where it now holds one. On a server with exactly one free client slot, the probe would take that slot and the application could not connect. I accept this, because a server that full is far rarer than one with a single client, and the message is already on standard error by then.

The tests of ChooseCriticalMessageRoute pass their own booleans, so they keep their meaning and should pass untouched. The order of connecting and releasing has no seam for a unit test. It still has to be checked by hand against an X server that resets on its last client, with no other client connected, by confirming that no reset happens before the box appears.

@@ -2,7 +2,8 @@
  * Reports a critical message on standard error and, where a person can see and answer it, in a
  * message box too. ShowCriticalMessage gathers the facts about the application, platform and
  * display, ChooseCriticalMessageRoute decides from them alone, and RunBox shows the box. A widget
- * application is made just for the box when none is running.
+ * application is made just for the box when none is running; on X11 the connection that found the
+ * display stays open until that application has its own.
  */
 #include "platform/critical_message.h"
 
@@ -35,14 +36,25 @@
     return chosen != nullptr && chosen[0] != '\0' ? std::string(chosen) : std::string("xcb");
 }
 
-bool XDisplayAnswers()
+struct XConnectionCloser {
+    void operator()(xcb_connection_t* connection) const
+    {
+        xcb_disconnect(connection);
+    }
+};
+
+using XConnection = std::unique_ptr<xcb_connection_t, XConnectionCloser>;
+
+// An open connection to the default X display, or null when the display does not answer.
+XConnection ConnectToXDisplay()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    XConnection connection(xcb_connect(nullptr, nullptr));
     // xcb_connect returns a connection object even when it fails, so the error is asked for
-    // separately and the object is released in both cases.
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    // separately and a failed object is released here.
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        connection.reset();
+    }
+    return connection;
 }
 
 void RunBox(std::string_view caption, std::string_view text)
@@ -89,9 +101,13 @@
     const std::string platformName =
             hasWidgets ? QGuiApplication::platformName().toStdString() : PlatformForNewApplication();
     // The display is probed only when a new xcb application would be made; a running one has
-    // already connected.
-    const bool displayReachable = !hasWidgets && platformName == "xcb" && XDisplayAnswers();
-    switch (ChooseCriticalMessageRoute(hasWidgets, platformName, displayReachable)) {
+    // already connected. The connection is kept, because an X server may reset when its last
+    // client leaves, and the new application would then have to wait for the reset.
+    XConnection probe;
+    if (!hasWidgets && platformName == "xcb") {
+        probe = ConnectToXDisplay();
+    }
+    switch (ChooseCriticalMessageRoute(hasWidgets, platformName, probe != nullptr)) {
     case CriticalMessageRoute::kBoxInRunningApplication:
         RunBox(caption, text);
         break;
@@ -102,6 +118,8 @@
         char* argv[] = {name, nullptr};
         ::setenv("QT_QPA_PLATFORM", "xcb", 0);
         const auto application = std::make_unique<QApplication>(argc, argv);
+        // The application holds its own connection now, and the box may stay up for long.
+        probe.reset();
         RunBox(caption, text);
         break;
     }
